VbLine draws a line with a very distant end point at the wrong angle. When an end lies more than ten million pixels from the container's origin, the part that crosses the form leaves the path its coordinates describe, and a line that passes nowhere near the form can even appear across it. The visible part of such a line should lie where X1, Y1, X2 and Y2 put it, and a line that stays beyond that distance should not show. Lines with both ends within the distance must be placed as they are today, and the coordinates read back must stay as given.

place() converts the four twips fields to pixels through the px lambda, which divides by kTwipsPerPixel and clamps each value to the range -1e7 to 1e7. The clamp is needed, because the values are cast to int for setGeometry and the fields may hold any finite number. The fault is that each coordinate is clamped without regard to the other coordinate of the same point. If only x is out of range, the point moves sideways off the line, and if both are out of range by different factors, it lands in a corner of the range. Either way the line drawn between the held points has a different slope, and that error shows on the form, not just far away.

Take a line from (0, 0) to (3e8, 1.5e8) twips. At 15 twips to the pixel, the second end is (2e7, 1e7) pixels. Today its x becomes 1e7 while its y stays 1e7, so the widget draws a 45-degree line: 600 pixels to the right of the origin it is 600 pixels down, where the coordinates call for 300. With the far end cut along the line instead, x is held at 1e7 and y becomes 5e6, so the slope stays one half and the line passes through (600, 300).

The second symptom is a line that should not show at all. From (-1.5e9, -1.5e8) to (1.5e8, 1.5e9) twips, the ends are (-1e8, -1e7) and (1e7, 1e8) pixels. Where this line reaches x = -1e7, its y is already 8e7, so it never comes near the form. The present clamp turns the ends into (-1e7, -1e7) and (1e7, 1e7), which is a diagonal straight through the container's origin. The right answer is to detect that the line misses the range and to leave the widget out at the edge with no length.

So I keep the same 1e7 limit but cut the line against it, first on x and then on y. When an end is beyond the limit on one axis, that coordinate becomes the limit exactly, and the other coordinate is interpolated from the opposite end. One helper can serve both axes if the caller swaps the roles of the coordinates. It reports failure when both ends lie beyond the same limit, since nothing of the line is then inside the range.

The obvious alternative is to scale both coordinates of a far point by one common factor. That keeps the direction only for lines through the origin, so it would still bend the others. Another is to compute a start and an end fraction along the whole line and derive both points from them. With ends such as -1e300 and 1e300, both fractions round to 0.5 and the line collapses to a point. Assigning the limit directly avoids this: a horizontal line of that length still runs from -1e7 to 1e7, and because its two y values are equal, the interpolation returns that y unchanged.

The division is safe. An end is interpolated only when it is outside the limit, and the failure check has already ruled out both ends being beyond the same side, so the two coordinates on that axis differ. Differences cannot overflow either, because the values have been divided by 15 first. If the line misses the range, its first end is outside on at least one axis, so clamping that end gives a point on the edge, and both ends take that point.

When every coordinate is within the limit, nothing is altered, and the padding, geometry and relative end points come out exactly as they do now. The fields x1_ to y2_ are only read, so the values given are kept. The from and to members of LineWidget now may hold the points where the line was cut, so the comment beside them should say so, as should the description of place() at the top.

Tests should pin down the slope of the first example near the origin and the absence of the diagonal in the second. They should also check a very long horizontal line, which must still span the form at its own height, and an ordinary line, whose geometry must not change. Markers in SupFrmMpo set coordinates one at a time from calculated values, so a case that moves a single end far out through setX2 is worth having too.

@@ -2,8 +2,9 @@
  * Draws a script-controlled straight line as a child widget that is transparent to the mouse and
  * exactly covers the line's padded bounding box, and lists X1, Y1, X2, Y2, BorderColor,
  * BorderWidth and BorderStyle in the kind's member table. The end points stay in twips in VbLine's
- * own fields. place() turns them into pixels, moves and sizes the widget, and stores the end
- * points relative to it. Every setter that moves the line or widens the pen ends with place().
+ * own fields. place() turns them into pixels, cuts off what lies too far away for a widget, moves
+ * and sizes the widget, and stores the end points relative to it. Every setter that moves the line
+ * or widens the pen ends with place().
  * Colour and style live on the widget and only need a repaint.
  */
 #include "VbLine.h"
@@ -34,7 +35,8 @@
     // Used as the index into kStyles. setBorderStyle keeps it in 0..6, so the lookup stays in
     // range.
     int style = 1;
-    QPointF from, to; // in the widget's own pixels
+    // In the widget's own pixels. For a line that reaches too far away, the points where it was cut.
+    QPointF from, to;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +54,28 @@
         p.drawLine(from, to);
     }
 };
+
+// How far from the container's origin, in pixels along each axis, a line is still drawn. A widget
+// can be placed there, and no form reaches that far.
+constexpr double kFarthest = 1e7;
+
+// Cuts a line at -kFarthest and kFarthest on one axis. from and to are the ends' coordinates on
+// that axis, fromAcross and toAcross those on the other. An end beyond a limit moves along the
+// line to that limit, so the slope stays. False when the whole line lies beyond one limit; the
+// ends are then left alone.
+bool cutAxis(double& from, double& fromAcross, double& to, double& toAcross) {
+    if (std::max(from, to) < -kFarthest || std::min(from, to) > kFarthest) return false;
+    auto cut = [](double& end, double& endAcross, double other, double otherAcross) {
+        const double held = std::clamp(end, -kFarthest, kFarthest);
+        if (held == end) return;
+        // The other end is not beyond the same limit, so the divisor is not 0.
+        endAcross = otherAcross + (endAcross - otherAcross) * ((held - other) / (end - other));
+        end = held;
+    };
+    cut(from, fromAcross, to, toAcross);
+    cut(to, toAcross, from, fromAcross);
+    return true;
+}
 
 // The cast holds because every VbLine is built with a LineWidget.
 LineWidget* lineWidget(QWidget* w) {
@@ -174,9 +198,16 @@
 // The widget covers the line's bounding box, widened by the pen on every side.
 void VbLine::place() {
     LineWidget* w = lineWidget(liveWidget());
-    // Far-off points are held where a widget can still be placed.
-    auto px = [](double twips) { return std::clamp(twips / kTwipsPerPixel, -1e7, 1e7); };
-    const double px1 = px(x1_), py1 = px(y1_), px2 = px(x2_), py2 = px(y2_);
+    double px1 = x1_ / kTwipsPerPixel, py1 = y1_ / kTwipsPerPixel;
+    double px2 = x2_ / kTwipsPerPixel, py2 = y2_ / kTwipsPerPixel;
+    // Far-off ends are cut where a widget can still be placed. Example: (0,0) to (2e7,1e7) px
+    // ends at (1e7,5e6).
+    if (!cutAxis(px1, py1, px2, py2) || !cutAxis(py1, px1, py2, px2)) {
+        // No part of the line is near enough to be seen: the widget waits at the edge, where the
+        // first end is held, with a line of no length.
+        px1 = px2 = std::clamp(px1, -kFarthest, kFarthest);
+        py1 = py2 = std::clamp(py1, -kFarthest, kFarthest);
+    }
     // The pad covers half the pen on each side, plus one pixel for rounding. Example: width 3 from
     // (10.4,3) to (2,7.5) px gives pad 2, left 0, top 1, right 13, bottom 10, and a geometry of
     // (0,1,14,10).
